When a run that automates the processor from a second thread fails, the output gives little more than the number of bad samples. It does not say how far the run got, which factory presets were restored, which kinds of damaged chunk were offered, or how often the state was saved or the editor opened and closed. The failure should describe what the run went through, and the later check that the state reads back should do so too. A failed opening of the editor should say which opening it was. What the tests do and check must stay the same.

The three tests that drive the processor from two threads share processWhileAutomatedFromASecondThread, and the verdict on the audio is given there. It has two expectations: that blocksProcessed reaches minimumBlocks, and that badSamples is 0. Neither has a message. If badSamples comes out as 37, the output shows run.badSamples as 37 against 0 and stops there. That is enough to know that something broke, but not where to start looking.

The missing information is cheap to get. The ConcurrentRun that HostDrive returns already carries messageThreadSteps and otherThreadSteps next to the two fields the helper reads. Both matter, because minimumSteps is only a lower bound: the loop goes on until the audio thread and both actors have done their share. The real number of steps therefore depends on the machine and on the scheduling, and it cannot be read off the arguments.

What the message thread did is lost more thoroughly. In the preset test each step picks a preset at random and then restores it or a damaged form of it. The test keeps only two totals, presetsRestored and damagedOffered. damagedChunk chooses among four kinds of damage and returns just the bytes, so its caller cannot tell a chunk cut short from one of random bytes. The automation test counts its restores but not its saves, and the editor test counts openings but not closings.

I want one small class that counts actions by a readable label, which each test fills as it goes and the helper prints when an expectation fails. A std::map from std::string to int is enough. It prints in alphabetical order, so two failing runs can be compared line by line. A full chronological list would be the obvious alternative, but badSamples is one total for the whole run with no position in time, so an ordered list would suggest a link between the last action and the bad sample that the data does not support. It would also grow with the number of steps.

The tally needs no lock. Each messageThreadStep runs on the thread that calls the helper, and the helper reads the summary after processWhileOthersAct has returned, on that same thread. The second thread's lambda stays as it is and never touches the tally; its work is described by otherThreadSteps. This matters here more than elsewhere, because these tests exist to run under sanitizers, and the diagnostics must not add shared state of their own.

For damaged chunks I pass the tally into damagedChunk, so that each case records its own kind beside the code that does the damage. Returning the bytes together with a label would also work, but it would need another type and more unpacking at the single call. The case that overwrites the length acts only when the block is larger than 8 bytes, so I record it inside that condition; otherwise the tally would claim damage that was not done. The calls to random keep their number and order in every case, so a given seed still makes the same choices.

For presets the label carries the file name rather than the index. The index depends on the order in which findChildFiles returns the files, which probably follows the file system and may differ between machines. presets is filled by walking presetFiles in order, so one index serves both containers. Drawing that index into a local variable makes the same single nextInt call as before.

As an example, take a run of 2000 blocks with 310 message-thread steps and 900 second-thread steps that ends with 37 bad samples. Today the failure shows 37 and 0. With the change it goes on with "after 2000 blocks, 310 message-thread steps and 900 second-thread steps, the message thread having:" and then one line per action, such as "29 x restored the state". A preset restored twice appears as "2 x restored preset" followed by its name, and a truncated chunk is counted under "made a damaged chunk: cut short".

Two checks outside the helper gain from the same idea. The final one in the preset test, that the saved state still parses, fails today with nothing but a null pointer; the size of the state and the tally tell an empty chunk from a malformed one and show what came before it. In the editor test, the ASSERT_NE inside the lambda leaves only that step, so a failure can repeat on later steps. The number of the opening shows whether the very first one failed or one after several successes.

There is a limit: the history is part of an expectation's message, so it is not printed if a sanitizer ends the process in the middle of a run. Writing every step to the error stream would cover that, but it would flood each passing run and could change the timing the tests rely on. No expectation changes its condition, so a passing run prints what it prints today. The labels need no test of their own; forcing a failure locally is enough to check how the message reads.

@@ -6,6 +6,8 @@
 #include "SharedImpulseResponses.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,25 +33,51 @@
     return state;
 }
 
+// What the message thread did during a run, counted by kind, so that a failure can say what the
+// processor had been through. Message thread only.
+class ActionTally
+{
+  public:
+    void add(const std::string& action) { ++counts[action]; }
+
+    // One line per kind of action, each on a new line.
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto& [action, count] : counts)
+            text += "\n  " + std::to_string(count) + " x " + action;
+        return text;
+    }
+
+  private:
+    std::map<std::string, int> counts;
+};
+
 // Chunks a damaged or hostile project file could hand over: cut short, overwritten, lying about
-// their length, or not the plug-in's at all.
-juce::MemoryBlock damagedChunk(const juce::MemoryBlock& good, juce::Random& random)
+// their length, or not the plug-in's at all. The kind of damage done goes into the tally.
+juce::MemoryBlock damagedChunk(const juce::MemoryBlock& good, juce::Random& random, ActionTally& actions)
 {
     juce::MemoryBlock damaged(good);
     switch (random.nextInt(4))
     {
     case 0:
+        actions.add("made a damaged chunk: cut short");
         damaged.setSize((size_t)random.nextInt((int)good.getSize()));
         break;
     case 1:
+        actions.add("made a damaged chunk: overwritten");
         for (int i = 0; i < 16; ++i)
             damaged[(size_t)random.nextInt((int)damaged.getSize())] = (char)random.nextInt(256);
         break;
     case 2:
         if (damaged.getSize() > 8)
+        {
+            actions.add("made a damaged chunk: false length");
             *reinterpret_cast<juce::uint32*>(static_cast<char*>(damaged.getData()) + 4) = 0x7fffffffu;
+        }
         break;
     default:
+        actions.add("made a damaged chunk: random bytes");
         damaged.setSize(64 + (size_t)random.nextInt(512));
         for (size_t i = 0; i < damaged.getSize(); ++i)
             damaged[i] = (char)random.nextInt(256);
@@ -61,17 +89,22 @@
 // The processor plays on the audio thread while the message thread takes `messageThreadStep` and a
 // second thread automates every parameter without telling the host, until the audio thread has
 // processed `minimumBlocks` blocks and each of the others has taken `minimumSteps` steps. Every
-// block must come out finite and normal.
+// block must come out finite and normal. A failure reports the run's length and `actions`, which
+// `messageThreadStep` fills as it goes.
 void processWhileAutomatedFromASecondThread(juce::AudioProcessor& processor, int minimumBlocks,
-                                            int minimumSteps,
+                                            int minimumSteps, const ActionTally& actions,
                                             const std::function<void(juce::Random&)>& messageThreadStep)
 {
     const auto run = HostDrive::processWhileOthersAct(
         processor, minimumBlocks, blockSize, minimumSteps, messageThreadStep,
         [&](juce::Random& random) { HostDrive::automateOneParameter(processor, random, false); });
 
-    EXPECT_GE(run.blocksProcessed, minimumBlocks);
-    EXPECT_EQ(run.badSamples, 0);
+    const std::string history = "after " + std::to_string(run.blocksProcessed) + " blocks, " +
+                                std::to_string(run.messageThreadSteps) + " message-thread steps and " +
+                                std::to_string(run.otherThreadSteps) +
+                                " second-thread steps, the message thread having:" + actions.summary();
+    EXPECT_GE(run.blocksProcessed, minimumBlocks) << history;
+    EXPECT_EQ(run.badSamples, 0) << history;
 }
 } // namespace
 
@@ -80,17 +113,23 @@
     auto processor = preparedProcessor();
     juce::MemoryBlock saved = stateOf(*processor);
     int restores = 0;
-
-    processWhileAutomatedFromASecondThread(*processor, 2000, 300,
+    ActionTally actions;
+
+    processWhileAutomatedFromASecondThread(*processor, 2000, 300, actions,
                                            [&](juce::Random& random)
                                            {
                                                HostDrive::automateOneParameter(*processor, random, true);
+                                               actions.add("automated a parameter");
                                                if (random.nextInt(10) == 0)
+                                               {
                                                    saved = stateOf(*processor);
+                                                   actions.add("saved the state");
+                                               }
                                                if (random.nextInt(10) == 0)
                                                {
                                                    processor->setStateInformation(saved.getData(),
                                                                                   (int)saved.getSize());
+                                                   actions.add("restored the state");
                                                    ++restores;
                                                }
                                            });
@@ -110,19 +149,23 @@
     auto processor = preparedProcessor();
     int presetsRestored = 0;
     int damagedOffered = 0;
+    ActionTally actions;
     processWhileAutomatedFromASecondThread(
-        *processor, 2000, 200,
+        *processor, 2000, 200, actions,
         [&](juce::Random& random)
         {
-            const auto& preset = presets[(size_t)random.nextInt((int)presets.size())];
+            const int index = random.nextInt((int)presets.size());
+            const auto& preset = presets[(size_t)index];
             if (random.nextBool())
             {
                 processor->setStateInformation(preset.getData(), (int)preset.getSize());
+                actions.add("restored preset " +
+                            presetFiles[index].getFileNameWithoutExtension().toStdString());
                 ++presetsRestored;
             }
             else
             {
-                const auto damaged = damagedChunk(preset, random);
+                const auto damaged = damagedChunk(preset, random, actions);
                 processor->setStateInformation(damaged.getData(), (int)damaged.getSize());
                 ++damagedOffered;
             }
@@ -132,7 +175,8 @@
     EXPECT_GT(damagedOffered, 0);
     // Whatever was offered, the processor still writes a chunk it can read back.
     const auto state = stateOf(*processor);
-    EXPECT_NE(juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize()), nullptr);
+    EXPECT_NE(juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize()), nullptr)
+        << "a state of " << state.getSize() << " bytes, the message thread having:" << actions.summary();
 }
 
 TEST(ProcessorOnHostThreads, EditorOpensAndClosesWhileProcessingAndAutomating)
@@ -144,22 +188,26 @@
     auto processor = preparedProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int openings = 0;
-    processWhileAutomatedFromASecondThread(*processor, 1000, 60,
+    ActionTally actions;
+    processWhileAutomatedFromASecondThread(*processor, 1000, 60, actions,
                                            [&](juce::Random& random)
                                            {
                                                if (editor == nullptr)
                                                {
                                                    editor.reset(processor->createEditorIfNeeded());
-                                                   ASSERT_NE(editor, nullptr);
+                                                   ASSERT_NE(editor, nullptr) << "at opening " << openings + 1;
                                                    editor->addToDesktop(0);
                                                    editor->setVisible(true);
+                                                   actions.add("opened the editor");
                                                    ++openings;
                                                }
                                                else if (random.nextInt(4) == 0)
                                                {
                                                    editor.reset();
+                                                   actions.add("closed the editor");
                                                }
                                                HostDrive::automateOneParameter(*processor, random, true);
+                                               actions.add("automated a parameter");
                                            });
     editor.reset();
 
